`crumlet sims` marks which filter sections follow SIMTuning, but it doesn't show what that means for a device. The table's footer gives the span as 50 to 200 %, so readers must work out each section's frequencies themselves, and the JSON output doesn't mention the span at all. Show the lowest and highest frequency that each tuned section reaches, in both the table and the JSON. Also show for each model how many of its sections are tuned, so that devices SIMTuning leaves alone stand out. Sections with a fixed frequency get no range, and existing JSON members keep their names and values.

The command already knows which sections are tuned, but it reports this only as a flag. In the JSON form each section carries `kind`, `frequencyHz`, `arguments` and a boolean `tuned`. In the text form the footer explains that `T x` means the frequency follows SIMTuning, from 50 to 200 %. In this command the span itself exists only as words inside that footer string, and nothing in the command applies it to a frequency.

That leaves two gaps. A person reading the table has to halve and double each marked frequency to see where a filter can move. A script reading the JSON is worse off, because `tuned: true` comes with no indication of how far the frequency can go. The JSON output is a bare array of models, so there is no top-level object where the span could be stated once without changing the shape that consumers parse. The natural place for it is therefore the section it applies to.

The second need is at the model level. To find out whether SIMTuning does anything for a device, a reader has to look through all `kSimSectionCount` sections, which is seven per model, and there are 164 models. A count on the model's own row answers that question directly, and a count of zero identifies a device that the parameter does not affect. It belongs with the ranges, because both describe what SIMTuning does to a device.

I put the two ends of the span into constants, `kTuningMinPercent` and `kTuningMaxPercent`, and have the footer print them. If the numbers stayed in the footer string while the calculation used its own 0.5 and 2.0, the two could drift apart. Whole percentages suit the footer's `%d` directly, and the calculation divides by 100.0, so it is done in floating point. I could try to read the limits from the SIMType description's neighbouring property for SIMTuning, but I would first have to check how that description expresses a numeric range, and the command already states these limits itself.

The calculation lives in one function, `tunedRangeOf`, which both output forms use, so they cannot disagree. It multiplies the catalogue frequency by each end of the span, which is what the `T x` notation says. The result is nominal. The engine probably has to keep a filter below half the sample rate, and a high cutoff at 200 % could pass that limit, but this command has no sample rate to work with. I say so in a comment instead of guessing at a clamp.

For the JSON I move the construction of a section into its own function, `sectionOf`, because a member that is present only sometimes does not fit into the single braced initialiser inside `push_back`. The four existing members keep their names, values and order, and `tunedRangeHz` follows them with `low` and `high`. I leave it out for fixed sections instead of writing null or a range whose ends are equal. A consumer can then treat its presence as meaningful, and it always agrees with `tuned`.

For the text form the range goes at the end of the section's line, in brackets. `describe` formats the kinds in separate `snprintf` calls, and putting the range into each of them would repeat the same arguments several times. Appending the result of `tunedRangeText` at the single return covers every kind at once. It also leaves the 96-character buffer alone, because the range is formatted in its own buffer and joined as a `std::string`. For a fixed section the helper returns an empty string, so that line is exactly what it is today.

Take a tuned first-order section at 1200 Hz. At present its text line ends in `1200 Hz`, and its JSON object ends with `"tuned": true`. With the new code the text line ends in `1200 Hz  (600 to 2400 Hz)`, and the JSON object gains a `tunedRangeHz` whose `low` is 600.0 and whose `high` is 2400.0. The value of `frequencyHz` is still 1200.0, since the range sits beside the catalogue value and does not replace it.

Now take a fixed section at 300 Hz. Its text line ends in `300 Hz` both before and after, and its JSON object still ends with `"tuned": false`. If that section belongs to a model in which two of the seven sections are tuned, the model's row ends with `tuned 2 of 7`, and its JSON object has `tunedSections` equal to 2. A model with no tuned section shows `tuned 0 of 7`. I prefer that to a blank, because a blank would leave it unclear whether the information is missing.

The model row needs one adjustment for alignment. The level is currently the last item, so its width does not matter, but now the count follows it. I pad it to eight characters, which is the width of something like `-12.5 dB`, so that `unity` and ordinary two-digit levels line up. The text up to and including the level does not change. In the JSON, the count goes between `levelDb` and `sections`, because after the sections array it would be easy to miss in the indented output.

The footer also has to explain the additions. Its first line keeps its present wording, and with the constants at 50 and 200 it prints the same text as now. A second line says that the brackets hold the frequencies at the two ends of that span and that the row's count is of such sections. The comment at the top of the file describes what is printed for each entry, so it should mention both additions as well.

A test should check the relationships between values, so that it survives changes to the catalogue. For every section in the JSON, `tunedRangeHz` should be present exactly when `tuned` is true, with `low` at half of `frequencyHz` and `high` at twice it. For every model, `tunedSections` should equal the number of its sections whose `tuned` is true. For the text form, it is enough to check that a line with the `T x` mark ends in a bracketed range and that a line without it does not. The signature `runSims(bool json)` and the return value of 0 stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * the host's name for it (SIMType's list entry at the same index), its category heading, its level
  * and its filter sections, either as an indented JSON array or as an aligned text table. Names are
  * matched to models by index only, so a model past the end of SIMType's list gets an empty name.
+ * Each entry also shows how many of its sections follow SIMTuning, and each of those sections the
+ * frequencies it reaches at the two ends of SIMTuning.
  */
 #include "cli/SimsCommand.h"
 
@@ -42,6 +44,59 @@
     return nlohmann::ordered_json::object();
 }
 
+// The ends of SIMTuning, in percent of a tuned section's catalogue frequency.
+constexpr int kTuningMinPercent = 50;
+constexpr int kTuningMaxPercent = 200;
+
+struct FrequencyRange
+{
+    double low;
+    double high;
+};
+
+// The frequencies a tuned section has at the two ends of SIMTuning. They are nominal: no sample
+// rate is known here, so any limit that the engine sets near half of it is left out.
+FrequencyRange tunedRangeOf(const SimSection& s)
+{
+    return {s.frequency * kTuningMinPercent / 100.0, s.frequency * kTuningMaxPercent / 100.0};
+}
+
+int tunedCountOf(const SimModelData& model)
+{
+    int count = 0;
+    for (const SimSection& s : model.sections)
+        if (s.tuning == Tuning::Tuned)
+            ++count;
+    return count;
+}
+
+// One section of the JSON form. Only a tuned section has a "tunedRangeHz".
+nlohmann::ordered_json sectionOf(const SimSection& s)
+{
+    const bool tuned = s.tuning == Tuning::Tuned;
+    nlohmann::ordered_json section = {{"kind", simKindName(s.kind)},
+                                      {"frequencyHz", s.frequency},
+                                      {"arguments", argumentsOf(s)},
+                                      {"tuned", tuned}};
+    if (tuned)
+    {
+        const FrequencyRange range = tunedRangeOf(s);
+        section["tunedRangeHz"] = {{"low", range.low}, {"high", range.high}};
+    }
+    return section;
+}
+
+// The end of a tuned section's line in the text table; empty for a fixed section.
+std::string tunedRangeText(const SimSection& s)
+{
+    if (s.tuning != Tuning::Tuned)
+        return {};
+    const FrequencyRange range = tunedRangeOf(s);
+    char text[64];
+    std::snprintf(text, sizeof text, "  (%g to %g Hz)", range.low, range.high);
+    return text;
+}
+
 std::string describe(const SimSection& s)
 {
     // snprintf cuts anything longer than 95 characters and still ends the text with a terminator.
@@ -67,7 +122,7 @@
         break;
     default: std::snprintf(text, sizeof text, "%-9s %s%g Hz", simKindName(s.kind), tuned, s.frequency); break;
     }
-    return text;
+    return text + tunedRangeText(s);
 }
 } // namespace
 
@@ -85,16 +140,14 @@
             const SimModelData& model = g_simModels[m];
             nlohmann::ordered_json sections = nlohmann::ordered_json::array();
             for (const SimSection& s : model.sections)
-                sections.push_back({{"kind", simKindName(s.kind)},
-                                    {"frequencyHz", s.frequency},
-                                    {"arguments", argumentsOf(s)},
-                                    {"tuned", s.tuning == Tuning::Tuned}});
+                sections.push_back(sectionOf(s));
             // A level below 0 is given in dB; 0 or above is shown as "unity".
             nlohmann::ordered_json level = model.level < 0.0 ? nlohmann::ordered_json(model.level) : "unity";
             out.push_back({{"index", m},
                            {"name", m < names.size() ? names[m] : std::string()},
                            {"category", categoryOf(static_cast<int>(m))},
                            {"levelDb", level},
+                           {"tunedSections", tunedCountOf(model)},
                            {"sections", sections}});
         }
         std::printf("%s\n", out.dump(2).c_str());
@@ -108,13 +161,16 @@
             std::snprintf(level, sizeof level, "%.1f dB", model.level);
         else
             std::snprintf(level, sizeof level, "unity");
-        std::printf("%3zu  %-30s %-22s level %s\n", m, m < names.size() ? names[m].c_str() : "", categoryOf(static_cast<int>(m)), level);
+        // %-8s fits a level such as "-12.5 dB", so the counts after it line up.
+        std::printf("%3zu  %-30s %-22s level %-8s  tuned %d of %d\n", m, m < names.size() ? names[m].c_str() : "",
+                    categoryOf(static_cast<int>(m)), level, tunedCountOf(model), kSimSectionCount);
         // The text table prints kSimSectionCount sections per model, while the JSON form iterates
         // model.sections.
         for (int k = 0; k < kSimSectionCount; ++k)
             std::printf("       %d  %s\n", k, describe(model.sections[k]).c_str());
     }
     // %% prints a literal percent sign.
-    std::printf("\nT x: the frequency follows SIMTuning (50 to 200 %%).\n");
+    std::printf("\nT x: the frequency follows SIMTuning (%d to %d %%).\n", kTuningMinPercent, kTuningMaxPercent);
+    std::printf("     Brackets give the frequencies at the two ends; \"tuned\" counts these sections.\n");
     return 0;
 }
